In the network table tests, only socket rows are written as patterns with addresses in this platform's encoding. No routing row ties a kernel line to the dotted addresses it stands for, so a byte order mistake there would be hard to recognise. Please add routing rows for a connected network, a default route and a host route, checking destination, gateway, mask and flag letters as text. The patterns themselves should also be dependable: a misspelt socket type name should fail the test, and the datagram row with the hidden kernel address should not assume that platform's socket type number.

The header comment states the convention of these tests: socket rows are patterns, and kernel_line puts in addresses and socket types as this platform encodes them. Routing rows are not part of that convention. Yet /proc/net/route has the same property as the socket files, because its addresses are the hexadecimal of the in-memory value. A row with a fixed number says nothing about which dotted address it means on the machine that runs the test.

That matters because route_line promises its addresses in network byte order, and INET_rresolve takes a sockaddr_in holding exactly such an address. The useful question is whether the two agree: when the kernel writes a route to 10.1.2.0, does the parsed dst come out as the text 10.1.2.0? A comparison of one hexadecimal number with another can pass while the reader has no idea which address is involved.

So I want routing rows that go through kernel_line and are then compared as dotted text. The {A:dotted} placeholder already does the encoding, so no new pattern syntax is needed. What is missing is the way back, and a small helper, address_text, covers it: it puts an address into a sockaddr_in and returns what INET_rresolve writes. It passes INET_NUMERIC, which selects the dotted form, so a nonzero address needs no resolver and the test does not depend on the host's name service.

I could compare r.dst with inet(c.dst).sin_addr.s_addr instead, which would leave the printer out. I prefer the text for two reasons. A failure then shows two dotted addresses rather than two decimal numbers, and the check covers both halves, parsing and printing, with the value passed between them unchanged. The helper starts with an empty text and checks that INET_rresolve returns 0, so a failing call does not lead to a comparison of uninitialised characters.

As an example, take the connected network row. On a little-endian machine {A:10.1.2.0} becomes 0002010A, and on a big-endian one it becomes 0A010200. In both cases route_parse_line should yield the in-memory value of 10.1.2.0, and address_text should return "10.1.2.0". If the parser swapped the bytes, the same row would give "0.2.1.10", which points straight at the mistake.

Three rows are enough. The connected network has a zero gateway and flags 0001, hence the letters U. The default route has a zero destination and a zero mask with flags 0003, hence UG. The host route has flags 0007, hence UGH, and the mask 255.255.255.255, so every bit of the mask column is set and the value must survive as an unsigned number. Under INET_NUMERIC a zero address prints as 0.0.0.0 and not as default or *, so those are the texts I expect there.

With more rows relying on kernel_line, its handling of names deserves a look. The chain of comparisons for {T:NAME} ends in 9, so a name it does not know silently becomes type 9. A row with {T:STREM} therefore turns into 0009 today, which is the very number of a type without a name. Its author would see an odd mismatch in the output, or no complaint if UNKNOWN happened to be the expected text. I want the fallback to be -1 and to raise ADD_FAILURE with the word and the pattern. Then {T:STREM} fails the test and names the misspelt word. ADD_FAILURE is not fatal, so it can be used in a function that returns a string, and the eight digits printed for -1 fit into the 16 characters of text.

A row that deliberately wants an unknown type can still write the number literally, since kernel_line copies everything outside a placeholder as it stands. I therefore see no need for a special name for that case.

One socket row breaks the convention itself. The row with (____ptrval____) in place of the address writes its type as 0002 and expects DGRAM. The comment in kernel_line says why that will not do: some platforms number SOCK_STREAM and SOCK_DGRAM the other way round. Where SOCK_DGRAM is 1, 0002 means a stream socket, so the row would presumably fail although netstat_unix_line is right. With {T:DGRAM} the line reads 0002 where SOCK_DGRAM is 2 and 0001 where it is 1, and the expected output holds in both cases. The parentheses in that row are no obstacle, because kernel_line reacts only to an opening brace followed by A or T and a colon.

The header comment has to follow, since it speaks of socket rows alone; it should also name the routing rows that are checked as dotted text. Nothing in the program itself needs to change, as the new expectations rest on what route_line, INET_rresolve and route_flag_letters already promise. The new test should pin down all three addresses of each row together with the flag letters, and print the pattern on failure so that the row at fault is obvious.

@@ -1,6 +1,7 @@
 /*
  * Checks how socket addresses, routing table lines and /proc/net socket lines are turned into
- * values and printed text. Socket rows are written as patterns: kernel_line puts in the addresses
+ * values and printed text. Socket rows, and the routing rows whose addresses are checked as dotted
+ * text, are written as patterns: kernel_line puts in the addresses
  * and socket types as this platform encodes them, capture runs the printer with both output
  * streams redirected, and the test compares the two texts. A row left out by the flags prints
  * nothing, and a malformed one gives only a warning on standard error.
@@ -24,6 +25,17 @@
 	sin.sin_family = AF_INET;
 	inet_aton(dotted, &sin.sin_addr);
 	return sin;
+}
+
+// The dotted text of an address held in network byte order, as route_line keeps it.
+std::string address_text(unsigned address)
+{
+	sockaddr_in sin = {};
+	sin.sin_family = AF_INET;
+	sin.sin_addr.s_addr = address;
+	char text[16] = "";
+	EXPECT_EQ(INET_rresolve(text, sizeof(text), &sin, INET_NUMERIC, 0xffffffff), 0);
+	return text;
 }
 
 struct Printed {
@@ -51,7 +63,12 @@
 				int type = word == "STREAM" ? SOCK_STREAM : word == "DGRAM" ? SOCK_DGRAM
 					 : word == "RAW"    ? SOCK_RAW
 					 : word == "RDM"    ? SOCK_RDM
-					 : word == "SEQPACKET" ? SOCK_SEQPACKET : 9;
+					 : word == "SEQPACKET" ? SOCK_SEQPACKET : -1;
+				// A misspelt name must not pass for a type that netstat does not know; a row
+				// that wants such a type writes its number.
+				if (type < 0) {
+					ADD_FAILURE() << "no socket type " << word << " in " << pattern;
+				}
 				snprintf(text, sizeof(text), "%04X", (unsigned)type);
 			}
 			out += text;
@@ -159,6 +176,37 @@
 		char text[8];
 		route_flag_letters(text, c.flags);
 		EXPECT_STREQ(text, c.letters);
+	}
+}
+
+// The addresses of a routing line must come out as the dotted text the kernel meant, whatever the
+// byte order of this machine.
+TEST(RouteTable, AddressTexts)
+{
+	struct Case {
+		const char *line;
+		const char *dst, *gateway, *mask, *letters;
+	} cases[] = {
+		// a directly connected network
+		{"eth0\t{A:10.1.2.0}\t{A:0.0.0.0}\t0001\t0\t0\t0\t{A:255.255.255.0}\t0\t0\t0",
+		 "10.1.2.0", "0.0.0.0", "255.255.255.0", "U"},
+		// the default route
+		{"eth0\t{A:0.0.0.0}\t{A:10.1.2.1}\t0003\t0\t0\t100\t{A:0.0.0.0}\t0\t0\t0",
+		 "0.0.0.0", "10.1.2.1", "0.0.0.0", "UG"},
+		// a single host, whose mask has every bit set
+		{"ppp0\t{A:192.168.7.9}\t{A:10.1.2.254}\t0007\t0\t0\t0\t{A:255.255.255.255}\t0\t0\t0",
+		 "192.168.7.9", "10.1.2.254", "255.255.255.255", "UGH"},
+	};
+	for (const auto &c : cases) {
+		std::string line = kernel_line(c.line);
+		route_line r;
+		ASSERT_TRUE(route_parse_line(line.c_str(), &r)) << c.line;
+		EXPECT_EQ(address_text(r.dst), c.dst) << c.line;
+		EXPECT_EQ(address_text(r.gateway), c.gateway) << c.line;
+		EXPECT_EQ(address_text(r.mask), c.mask) << c.line;
+		char letters[8];
+		route_flag_letters(letters, r.flags);
+		EXPECT_STREQ(letters, c.letters) << c.line;
 	}
 }
 
@@ -233,7 +281,7 @@
 		{"00000000: 00000001 00000000 00000000 {T:RAW} 07 91 z", true, both,
 		 "unix  1      [ ]         RAW        UNKNOWN       91     z\n"},
 		// early after boot the kernel hides the address behind a placeholder
-		{"(____ptrval____): 00000002 00000000 00000000 0002 01  9902 /var/log/log", true, both,
+		{"(____ptrval____): 00000002 00000000 00000000 {T:DGRAM} 01  9902 /var/log/log", true, both,
 		 "unix  2      [ ]         DGRAM                    9902   /var/log/log\n"},
 		// without an inode column the number read there stands as the path
 		{"00000000: 00000001 00000000 00000000 {T:RDM} 03 92", false, both,
